When `nonKeyFirstFrame` is set, the recording must open on a non-key frame, but some key intervals still make it open on a key frame: at 30 fps, a `keyFrameInterval` of 5 or 10 does this. The start should be right for any interval of two frames or more, and `open` should fail with a clear error when every frame is a key frame. Encoder packets are also trusted blindly. Zero padding after a NAL unit can leak into the output, and a packet without a slice, or a key frame without leading parameter sets, should fail generation instead of reaching a recording.

`Camera::open` sets `m_skip` to `std::max(1, m_options.fps / 3)` when `nonKeyFirstFrame` is set, and only afterwards works out `keyInterval`. The two values never meet. The encoder places key frames at a fixed interval, because `gop_size` and `keyint_min` are both `keyInterval` and scene cuts are off. The unit that survives the skip is therefore the one with index `m_skip`, and it is a key frame whenever `m_skip` is a multiple of `keyInterval`.

At 30 fps the skip is 10. With the default interval of 30, unit 10 lies inside the first group, so the recording starts as intended. With `keyFrameInterval` set to 5, unit 10 is the third key frame of the stream, counting the one at unit 0, and it becomes the first unit handed out. An interval of 10 fails in the same way. The option is documented as starting with P slices, with the first key frame a few frames in, so a player test built on such a recording checks the wrong thing without any sign of it.

The smallest correct rule is to keep the present count and add one unit when the count lands on a key frame. `leadInUnits` does this: it takes the same third of a second and tests `wanted % keyInterval`. For 30 fps and an interval of 5 it returns 11, so the first unit handed out is unit 11 and the next key frame is unit 15, four units into the recording. For an interval of 10 it also returns 11, and the key frame comes nine units in. For an interval of 30 it still returns 10, so default recordings keep the start they have.

One extra unit is always enough once the interval is at least 2, because two neighbouring indices cannot both be multiples of such an interval. At an interval of 2, 30 fps gives 11, and the key frame follows one unit later. At 2 fps with the default interval, the wanted count is 1, which is not a multiple of 2, so it stays 1.

An interval of 1 is different, because every unit is a key frame and no skip can help. This also happens at 1 fps with the default interval, since `keyInterval` then falls back to `fps`. Today `open` accepts these options and the result quietly contradicts them. I prefer to fail there, because `open` already has an error string and returns false for other problems. The check comes before the encoder is created, so a refused camera has no half-made encoder. A caller that combines these options will notice this, and that is intended.

I considered dropping units until a non-key one appears, with no computed count. That needs a record of whether anything has been handed out yet, and with an interval of 1 it would draw forever. The fixed interval makes the answer known in `open`, so the arithmetic is simpler and the loop in `next` can stay as it is. Forcing picture types in the encoder would also work, but it would move key frames away from the spacing the options ask for.

The rule does not look at `AccessUnit::key` or at what a packet really contains, which leads to the second weakness. `encode` copies the key flag from the packet and takes whatever `normaliseAnnexB` returns. If a packet holds no start code, that function returns an empty vector, and `encode` still queues it as a unit. Nothing confirms that a key frame begins with its SPS, although the function's own comment says so.

`normaliseAnnexB` also trims at most one zero byte before the next start code, and none after the last NAL unit. Annex B allows any number of zero bytes in both positions, and they belong to the byte stream, not to the NAL unit. Take the bytes 00 00 00 01 65 88 00 00 00 00 01 41 9A. The present code finds the second 00 00 01 at index 8, trims the zero at index 7, and keeps 65 88 00 as the first NAL unit. It should be 65 88.

I separate the two jobs that function mixes. `splitAnnexB` only finds NAL units, and trims every trailing zero from each one, so the example gives 65 88 and 41 9A. This is safe because a NAL unit never ends in a zero byte: the format requires an 03 after payload that would otherwise end that way. The current `codeLen` value goes away too. It is computed for each start code, but the loop never reads it, since the trimming looks at the bytes directly.

`buildAccessUnit` then writes the kept NAL units with 4-byte start codes, leaves out SEI and delimiters as today, and notes what it saw. The key flag comes from the presence of an IDR slice. With closed groups, which are libx264's default, the packet flag and the IDR slice should agree, so I expect no visible change in `key`. I still prefer the NAL type, because it is what a decoder acts on, and the flag and the bytes then cannot disagree.

The function refuses a packet with no slice, and a key frame whose first kept NAL unit is not an SPS or whose PPS does not come before the slices. The `repeat-headers=1` parameter should satisfy the second check for every key frame. The first picture also carries an SEI with x264's version text, but SEI is skipped before the position test, so it cannot break the SPS check wherever it sits. I could insert missing parameter sets from an earlier unit instead, but that would hide a broken encoder setup in a tool whose output is meant to be a reference.

In `encode`, the packet has to be released on both outcomes, so `av_packet_unref` runs before the result is tested. A refused packet makes `encode` return false, and `next` passes that on. The recording writer already tests the result of `next`, so it probably reports this like any other encoding failure, though its message text still has to be checked. `next` has no error string, and adding one would change its signature, which this problem does not justify.

The splitting reads only inside the packet. `findStartCode` goes on only while three bytes still remain and returns `size` when it finds nothing, so the last NAL unit needs no special case. Two start codes in a row, or padding alone after a start code, give an empty range, which is not stored. That also means `type()` always has a first byte to read. The file now uses `std::max` in a helper of its own, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

A test should write recordings at 30 fps with `nonKeyFirstFrame` and intervals of 2, 5, 10 and 30, and check `frontKeyFrames` in the summary. The first entries should be 1, 4, 9 and 20, and none of them may be 0. A further case should use an interval of 1 and expect failure with a non-empty error. For the units themselves, `encodeFrontStream` gives enough to check that each one starts with 00 00 00 01 and does not end in a zero byte. The refusal paths need a faulty encoder to trigger, so they are better covered by reading the code than by a contrived test.

@@ -2,9 +2,10 @@
  * Produces H.264 access units for one camera of a generated recording. Camera::open creates an
  * Encoder around libavcodec's libx264 with a fixed key interval and no B-frames. Camera::next has
  * PictureSource draw into the encoder's frame, encodes it, queues the packets and hands them out
- * one at a time. normaliseAnnexB rewrites each packet with 4-byte start codes and no SEI or
- * delimiter NAL units. When the options ask for a recording that does not start on a key frame,
- * the first units are dropped.
+ * one at a time. splitAnnexB finds the NAL units of a packet, and buildAccessUnit writes them back
+ * with 4-byte start codes and no SEI or delimiter NAL units. It refuses a packet without a slice
+ * and a key frame without its parameter sets in front. When the options ask for a recording that
+ * does not start on a key frame, the first units are dropped; leadInUnits says how many.
  */
 #include "tools/recgen/Camera.h"
 
@@ -14,54 +15,98 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace recgen
 {
 namespace
 {
 
-// Splits annex-B output into NAL units and writes them back with 4-byte
-// start codes, leaving out SEI and access unit delimiters, so the first NAL
-// of every unit is the SPS (key frame) or the slice.
-std::vector<uint8_t> normaliseAnnexB(const uint8_t* data, int size)
-{
-    std::vector<uint8_t> out;
-    out.reserve(size + 16);
-    int i = 0;
-    auto findStart = [&](int from, int& codeLen) {
-        for (int k = from; k + 2 < size; ++k) {
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) {
-                // A zero just before 00 00 01 makes it a 4-byte code. The k > from test keeps that
-                // look-back inside the current NAL. The return value is the first byte after the
-                // code.
-                codeLen = (k > from && data[k - 1] == 0) ? 4 : 3;
-                return k + 3;
-            }
-        }
-        codeLen = 0;
-        return -1;
-    };
-    int codeLen = 0;
-    i = findStart(0, codeLen);
-    while (i >= 0 && i < size) {
-        int nextLen = 0;
-        const int next = findStart(i, nextLen);
-        // next - 3 is where the following 00 00 01 begins. If a zero sits before it, the check
-        // below trims that zero from this NAL.
-        int end = next < 0 ? size : next - 3;
-        // A trailing zero belongs to the next 4-byte start code.
-        if (next >= 0 && end > i && data[end - 1] == 0)
+// The H.264 NAL unit types that matter here.
+enum NalType {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9,
+};
+
+// One NAL unit inside a packet, without its start code. Never empty.
+struct NalView {
+    const uint8_t* data;
+    int size;
+
+    // The NAL type is the low 5 bits of the first byte.
+    int type() const { return data[0] & 0x1F; }
+};
+
+// Position of the first 00 00 01 at or after from, or size if there is none.
+int findStartCode(const uint8_t* data, int size, int from)
+{
+    for (int k = from; k + 2 < size; ++k) {
+        if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
+            return k;
+    }
+    return size;
+}
+
+// Splits annex-B output into its NAL units, leaving out empty ones.
+std::vector<NalView> splitAnnexB(const uint8_t* data, int size)
+{
+    std::vector<NalView> nals;
+    int code = findStartCode(data, size, 0);
+    while (code < size) {
+        const int begin = code + 3;
+        code = findStartCode(data, size, begin);
+        // A NAL unit never ends in a zero byte. Zeros found there are padding or the first byte of
+        // the next 4-byte start code.
+        int end = code;
+        while (end > begin && data[end - 1] == 0)
             --end;
-        // The NAL type is the low 5 bits of the first byte. Types 6 and 9 are dropped, and so are
-        // empty NALs.
-        const int type = data[i] & 0x1F;
-        if (type != 6 && type != 9 && end > i) {
-            const uint8_t sc[4] = {0, 0, 0, 1};
-            out.insert(out.end(), sc, sc + 4);
-            out.insert(out.end(), data + i, data + end);
-        }
-        i = next;
-    }
-    return out;
+        if (end > begin)
+            nals.push_back({data + begin, end - begin});
+    }
+    return nals;
+}
+
+// Writes a packet's NAL units into au with 4-byte start codes, leaving out
+// SEI and access unit delimiters. False when the packet holds no slice, or
+// when a key frame does not begin with its SPS and have a PPS before the slice.
+bool buildAccessUnit(const uint8_t* data, int size, AccessUnit& au)
+{
+    au.bytes.clear();
+    au.bytes.reserve(size + 16);
+    au.key = false;
+    bool spsFirst = false;
+    bool ppsBeforeSlice = false;
+    bool slice = false;
+    for (const NalView& nal : splitAnnexB(data, size)) {
+        const int type = nal.type();
+        if (type == kNalSei || type == kNalDelimiter)
+            continue;
+        if (type == kNalSps && au.bytes.empty())
+            spsFirst = true;
+        if (type == kNalPps && !slice)
+            ppsBeforeSlice = true;
+        if (type == kNalIdrSlice)
+            au.key = true;
+        if (type == kNalSlice || type == kNalIdrSlice)
+            slice = true;
+        const uint8_t sc[4] = {0, 0, 0, 1};
+        au.bytes.insert(au.bytes.end(), sc, sc + 4);
+        au.bytes.insert(au.bytes.end(), nal.data, nal.data + nal.size);
+    }
+    return slice && (!au.key || (spsFirst && ppsBeforeSlice));
+}
+
+// How many leading units to drop so that the next one is not a key frame:
+// a third of a second, and one more if that lands on a key frame. Key frames
+// are the multiples of keyInterval, which must be at least 2.
+int leadInUnits(int fps, int keyInterval)
+{
+    const int wanted = std::max(1, fps / 3);
+    return wanted % keyInterval == 0 ? wanted + 1 : wanted;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -104,7 +149,7 @@
         m_ctx->framerate = AVRational{fps, 1};
         m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         // Together with scenecut=0 below, key frames come at a fixed interval rather than at scene
-        // changes.
+        // changes. leadInUnits relies on that.
         m_ctx->gop_size = keyInterval;
         m_ctx->keyint_min = keyInterval;
         m_ctx->max_b_frames = 0;
@@ -121,8 +166,8 @@
             av_dict_set(&opts, "preset", "ultrafast", 0);
         }
         av_dict_set(&opts, "tune", "zerolatency", 0);
-        // repeat-headers=1 puts SPS and PPS before every key frame, and aud=0 omits delimiters.
-        // log=-1 silences x264's own logging.
+        // repeat-headers=1 puts SPS and PPS before every key frame, as buildAccessUnit requires,
+        // and aud=0 omits delimiters. log=-1 silences x264's own logging.
         av_dict_set(&opts, "x264-params", "scenecut=0:aud=0:repeat-headers=1:log=-1", 0);
         const int rc = avcodec_open2(m_ctx, codec, &opts);
         av_dict_free(&opts);
@@ -151,6 +196,7 @@
     }
 
     // Encodes the drawn frame; finished access units are appended to out.
+    // False when the encoder fails or a packet is not a usable access unit.
     bool encode(int64_t pts, std::deque<AccessUnit>& out)
     {
         m_frame->pts = pts;
@@ -165,10 +211,11 @@
             if (rc < 0)
                 return false;
             AccessUnit au;
-            au.bytes = normaliseAnnexB(m_packet->data, m_packet->size);
-            au.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const bool usable = buildAccessUnit(m_packet->data, m_packet->size, au);
             // Releases the packet's data so the same packet can be filled by the next receive.
             av_packet_unref(m_packet);
+            if (!usable)
+                return false;
             out.push_back(std::move(au));
         }
     }
@@ -188,11 +235,18 @@
 
 bool Camera::open(int width, int height, int bitrateKbps, std::string* error)
 {
-    // This is the number of leading units to drop. Example: fps 30 drops 10 units; fps 2 gives
-    // max(1, 0), which is 1.
-    m_skip = m_options.nonKeyFirstFrame ? std::max(1, m_options.fps / 3) : 0;
     const int keyInterval =
         m_options.keyFrameInterval > 0 ? m_options.keyFrameInterval : m_options.fps;
+    // This is the number of leading units to drop. Example: fps 30 drops 10 units with a key frame
+    // every 30, and 11 with one every 5, because unit 10 is then a key frame.
+    m_skip = 0;
+    if (m_options.nonKeyFirstFrame) {
+        if (keyInterval < 2) {
+            setError(error, "every frame is a key frame, so the recording cannot start without one");
+            return false;
+        }
+        m_skip = leadInUnits(m_options.fps, keyInterval);
+    }
     m_encoder = std::make_unique<Encoder>();
     return m_encoder->open(width, height, m_options.fps, keyInterval, bitrateKbps, error);
 }
@@ -211,7 +265,7 @@
             return false;
         ++m_drawn;
         // Units are dropped as they arrive, so the outer loop keeps drawing until one survives the
-        // skip.
+        // skip. open chose m_skip so that this one is not a key frame.
         while (m_skip > 0 && !m_ready.empty()) {
             m_ready.pop_front();
             --m_skip;
